When the DTLS client's link to a server goes wrong, the log says too little to act on. The lines for a connection timeout, a failed handshake and an I/O error do not say which server they concern. The timeout line does not say whether a server hello ever arrived. A handshake that fails while the client switches to its own input gives no library reason. An established connection that ends leaves no line saying why. Please make these messages name the server and the cause, keeping the opening words of the existing lines and the client's behaviour.

The lines that an attempt's I/O thread logs are written as if there were only one client. "DTLS_client Connection timeout" has no arguments at all, "DTLS_client Handshake failed: %d (%s)" carries an error number and a reason, and "DTLS_client DTLS Client I/O Error" is a bare sentence. A process with several peers probably has one client for each server it dials, and then none of these lines tells an operator which peer to look at. The address is already at hand in client->remote_addr, so the missing part is only the text.

The timeout line also discards a distinction that the code has just made. Immediately before report_failure, the handshake state is compared with several early states and the result is stored in client->answered. A silent server and a handshake stuck after the server's hello need different remedies: the first suggests checking the route or the remote process, the second the keys. I want the line to state which of the two it was, taken from that same flag.

The wording has to respect what the flag means. It is false when the state is still DTLS_ST_CR_HELLO_VERIFY_REQUEST, so a server that sent only a cookie request counts as not having answered. "No answer" would therefore be wrong in that case. "No server hello received" is true for every state in which the flag is false, and "the handshake stopped after the server's hello" describes the other side without claiming that the key is certainly wrong.

The failed handshake line has a subtler gap. When the handshake has succeeded but the client cannot obtain its own input BIO, the else branch sets r to 0 and error to SSL_ERROR_SSL, and leaves cause as it was. After a completed SSL_connect, cause is probably 0, so the operator reads "Handshake failed: 1 (no reason given)" although the library has probably just queued a reason. Reading ERR_peek_last_error in that branch puts the right code in cause. Clearing the queue there as well leaves nothing behind for a later call on this thread.

The end of an established connection is the largest hole. The loop in run_connection calls report_disconnect when ended is true or shut_down says so, and it logs nothing there. Three quite different events meet in that one statement: the program called disconnect, the server sent an alert, or reading the SSL object failed for good. The on_disconnect callback receives only the client, so a user of the transport cannot tell them apart either. The cause has to be established here, while the SSL object still exists.

I can derive it from what the client already holds. client->closing means that disconnect was called, so it is tested first, because the shutdown flags would also be set by that call. Otherwise SSL_RECEIVED_SHUTDOWN in SSL_get_shutdown marks an alert from the server. The library sets this flag for a fatal alert as well as for close_notify, so the text says "a close or fatal alert from the server". What remains is a failed read. The SSL object is shared with writers, so the flags are read under client->lock, and no lock is held at the call, so there is no risk of locking twice.

Two numbers make that line more useful: how long the connection lasted, and how many datagrams it dropped. A link that ends within a second points to a different fault than one that ends after a day, and a high drop count hints at a peer using the wrong keys or at forged traffic. client->dropped.total belongs to the client rather than to one connection, so I take its value when the connection phase begins and log the difference. Otherwise the second connection would be blamed for the drops of the first.

For example, suppose total is 5 when the phase begins and 8 when the server's close alert arrives 42.7 seconds later. Today that ending produces no line here. With the change, one INFO line reads "Connection ended after 42 s", then the server, then "a close or fatal alert from the server (3 datagrams dropped)". A connection that ends in its first second shows 0 s, which is honest enough for a duration in whole seconds.

I write this line before report_disconnect and not after it. The callback may log its own consequences or set off further work, and a log reads better when the cause comes first. Taking the cause first also keeps it independent of anything the callback does. The line appears once per connection, because report_disconnect sets the state to DISCONNECTED and the loop condition then fails.

For the address I prefer a small temporary object over a local buffer at each call site. wlog.h already uses that pattern in wlog_escaped: the object lives until the end of the logging call, and the macro does not construct it when the level is off. Adding an address parameter to report_failure would not help, since that function logs nothing. The text is an IPv4 address, a colon and a port in host order, at most 21 characters, so a 32-byte array leaves room.

The I/O error line keeps its VERBOSE level and its continue, and gains the server and strerror(errno). Nothing runs between the failed poll and the log call that would plausibly change errno. For EINTR, for instance, the line now says that the wait was interrupted, where today it could equally be a lack of memory. States, callbacks and return values stay as they are, and the existing lines keep their opening words, so a search for those words still matches.

A test should pin down the distinctions and not whole sentences. With a silent server and a short deadline, the timeout line should contain the port and "no server hello received". With an established connection, one run should end through dtls_client_disconnect and another through the server's close, and each should give exactly one "Connection ended" line with its own cause. The failure of the input BIO is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,6 +48,34 @@
   if (client->closing.load()) return true;
   std::lock_guard<std::mutex> g(client->lock);
   return client->ssl == nullptr || SSL_get_shutdown(client->ssl) != 0;
+}
+
+// An address and port as text, a temporary for a log call's argument list:
+// with one client per server, a line has to say whose it is.
+struct address_text {
+  char text[32];
+  explicit address_text(const sockaddr_in &address) noexcept {
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    snprintf(text, sizeof text, "%s:%u", ip, static_cast<unsigned>(ntohs(address.sin_port)));
+  }
+};
+
+// The library's words for a code of its error queue; 0: it queued none.
+const char *library_reason(unsigned long cause) {
+  const char *reason = cause != 0 ? ERR_reason_error_string(cause) : nullptr;
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Why an established connection ended, for the operator. Disconnect comes
+// first: it sets the library's shutdown flag too.
+const char *end_cause(dtls_client *client) {
+  if (client->closing.load()) return "disconnect was called";
+  std::lock_guard<std::mutex> g(client->lock);
+  if (client->ssl != nullptr && (SSL_get_shutdown(client->ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    return "a close or fatal alert from the server";
+  }
+  return "reading the connection failed";
 }
 
 void report_disconnect(dtls_client *client) {
@@ -110,6 +139,9 @@
         } else {
           r = 0;
           error = SSL_ERROR_SSL;
+          // The handshake itself left no cause: this failure has its own.
+          cause = ERR_peek_last_error();
+          ERR_clear_error();
         }
       }
     }
@@ -123,7 +155,10 @@
                                st != DTLS_ST_CR_HELLO_VERIFY_REQUEST);
       }
       report_failure(client);
-      WLOG_W("DTLS_client Connection timeout");
+      // A cookie request alone is no hello: answered is false then, too.
+      WLOG_W("DTLS_client Connection timeout, server %s: %s", address_text(client->remote_addr).text,
+             client->answered.load() ? "the handshake stopped after the server's hello"
+                                     : "no server hello received");
       return false;
     }
     // The server's alert (an identity it does not know) also marks the
@@ -138,8 +173,8 @@
       client->answered.store(true);
       report_failure(client);
       // The server's alert or the library's own reason, for the operator.
-      const char *reason = cause != 0 ? ERR_reason_error_string(cause) : nullptr;
-      WLOG_W("DTLS_client Handshake failed: %d (%s)", error, reason != nullptr ? reason : "no reason given");
+      WLOG_W("DTLS_client Handshake failed: %d (%s), server %s", error, library_reason(cause),
+             address_text(client->remote_addr).text);
       return false;
     }
     wait_handshake(client, error == SSL_ERROR_WANT_WRITE);
@@ -180,6 +215,9 @@
 void run_connection(dtls_client *client) {
   uint8_t in[DTLS_BUFFER_SIZE];
   uint8_t plain[DTLS_BUFFER_SIZE];
+  // For the line at the end; the drop count runs on over the client's connections.
+  const uint64_t began = arch_monotime();
+  const uint64_t dropped_before = client->dropped.total.load();
   while (client->state.load() == DTLS_CLIENT_STATE_CONNECTED) {
     auto on_data = client->on_data.load();
     bool ended = false;
@@ -189,7 +227,8 @@
       pollfd fds[2] = {{client->udp_sock.load(), POLLIN, 0}, {client->ctrl_socks[0], POLLIN, 0}};
       const int ready = poll(fds, 2, kReadWaitMs);
       if (ready < 0) {
-        WLOG_V("DTLS_client DTLS Client I/O Error");
+        WLOG_V("DTLS_client DTLS Client I/O Error, server %s: %s", address_text(client->remote_addr).text,
+               strerror(errno));
         continue;
       }
       // A bounded burst per pass, so that the shutdown check comes round
@@ -201,7 +240,14 @@
         ended = !read_datagram(client, on_data, in, static_cast<size_t>(n), plain);
       }
     }
-    if (ended || shut_down(client)) report_disconnect(client);
+    if (ended || shut_down(client)) {
+      // Before the callback, so that the cause precedes what the user logs.
+      WLOG_I("DTLS_client Connection ended after %llu s, server %s: %s (%llu datagrams dropped)",
+             static_cast<unsigned long long>(arch_elapsed(began, arch_monotime()) / 1000000000ULL),
+             address_text(client->remote_addr).text, end_cause(client),
+             static_cast<unsigned long long>(client->dropped.total.load() - dropped_before));
+      report_disconnect(client);
+    }
   }
 }
 
